The microphone self-test records for a fixed time and ignores whatever happens to the capture meanwhile. If the stream is lost or the sound server goes away after a good start, the test sits out the rest of its time and can end in ZEROS, with no hint that the microphone was cut off. The log should record capture changes that occur during the recording. A lost capture should also be resumed for the remaining time, and the log should say whether that worked. The recording length, the verdict line and the status codes stay as they are.

After a successful start, `start()` does one more thing: it stores a timer in `reportTimer_` that runs `report()` after `captureSeconds`. From then on the self-test hears from the engine only through the tap. If the stream ends early, the tap simply gets no more buffers, and nothing in this code notices. The verdict then rests on whatever was counted before the loss.

This matters because the tool exists to answer whether the microphone delivers sound. A microphone that sends zeros for ten seconds and a headset that is unplugged after one quiet second can both end in ZEROS, yet they call for different remedies. `CaptureEngine` already offers what is needed: `watchChanges()` reports `streamLost`, `serverLost`, `serverReturned`, `streamMoved` and `defaultSourceChanged` on the main thread. The self-test has its own engine, so it may also restart it without disturbing another user.

I write each change as one `capture_change=` line in the key=value style that the log already uses. I considered ending the test at once on `streamLost` with `engineFailed`, but that status is documented as a capture that could not start, so a script would read it wrongly. Logging alone would explain a ZEROS verdict but would waste the remaining seconds. Restarting uses them, and the counters simply continue, since nothing in the restart touches them.

A restart is not right for every change. `streamLost` and `serverReturned` both mean that the old capture is gone and a new one may succeed, so they always restart. `serverLost` must wait, because there is no server to ask until `serverReturned` arrives. `streamMoved` means that the server itself has carried the capture over to another device. `defaultSourceChanged` is the subtle one: a running capture should be left alone, but if an earlier restart failed because no device was there, a new default source is the moment to try again. The decision therefore also takes `isRunning()`.

The restart itself is `stop()`, `reset()` and `start()`, in that order. `stop()` is safe on an engine that is not running, and `reset()` clears what a failed start left behind, which matters when the previous restart failed. The engine interface says that its owner installs the tap, starts, stops and starts again, so the tap does not have to be installed a second time. Success logs `engine_restarted=true`. Failure logs `engine_restart_error=` with the engine's text, and the timer keeps running towards the report.

The lifetime of the subscription needs care. The callback captures `this`, so it must end no later than the self-test does. The class has no spare `Handle` member, and the header stays as it is. Keeping the watch only inside the timer task is not enough, because `Scheduler` promises that a cancelled task never runs, not that its closure is freed at once. I therefore hold both handles through `std::shared_ptr` and give `reportTimer_` a combined `Handle` whose cancel function ends the watch and then the timer. Destroying or reassigning `reportTimer_` then releases both.

The watch begins only after the first `start()` has succeeded, so the path that reports `engineFailed` returns before any subscription exists. At the other end, the timer task cancels the watch before it calls `report()`, so no change can restart the engine once the report has begun. The change callback and the timer task both run on the main thread, so they cannot overlap. The callback does not take `mutex_`, which matters because stopping the engine probably waits for the capture thread, and that thread may be inside `onTap()`.

Take a capture that delivers only zeros, reports `streamLost` after three seconds, and would deliver speech from a newly opened device. Today the remaining seven seconds bring no buffers, so the sum of squares stays 0 and the verdict is ZEROS. With the change, the log gains `capture_change=stream_lost` and `engine_restarted=true`, the new buffers add to the same sum, and the verdict can become SIGNAL. If the restart is refused with the text "no input", the log holds `engine_restart_error=no input` instead, and a ZEROS verdict now has its explanation beside it.

Two consequences are worth accepting. The new device may have a different format, while `format_` keeps the text of the first buffer; I say so in the comment there rather than alter the verdict line. Also, `start()` may wait a couple of seconds for the sound server, so a restart close to the end can delay the report by about that much. A device that keeps dropping out causes repeated restarts, but the timer ends them.

Tests should pin down that a run without changes logs the same lines as before. They should also check that `streamLost` restarts the engine once, that `serverLost` waits for `serverReturned`, and that `defaultSourceChanged` restarts only a stopped engine. A last case should destroy the self-test during the recording and then emit a change, expecting no further line. It still has to be checked that the real engine tolerates `stop()` and `start()` from inside its change callback, though its interface seems to intend exactly that.

@@ -2,6 +2,8 @@
  * Checks whether the microphone delivers sound. start() resets the log file, installs a tap on the
  * capture engine, starts it and schedules report() on the main thread after captureSeconds. The
  * tap callback counts buffers and frames and sums the squares of channel 0 under the mutex.
+ * Changes under the running capture are logged; a lost capture is started again for the rest of
+ * the time, and the counters carry on.
  * report() stops the engine, turns the sum into an RMS with a SIGNAL or ZEROS verdict and hands
  * the status to the finished callback. Each line goes to the console and, when a log file is set,
  * is appended to it.
@@ -14,11 +16,51 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace mirl {
 
 namespace {
+
+const char* changeText(CaptureChange change) {
+    switch (change) {
+    case CaptureChange::defaultSourceChanged:
+        return "default_source_changed";
+    case CaptureChange::streamMoved:
+        return "stream_moved";
+    case CaptureChange::streamLost:
+        return "stream_lost";
+    case CaptureChange::serverLost:
+        return "server_lost";
+    case CaptureChange::serverReturned:
+        return "server_returned";
+    }
+    return "unknown";
+}
+
+// Whether the capture has to be started again after the change. A lost server is waited for; a new
+// default source matters only when an earlier restart failed and nothing is being recorded.
+bool needsRestart(CaptureChange change, bool running) {
+    switch (change) {
+    case CaptureChange::streamLost:
+    case CaptureChange::serverReturned:
+        return true;
+    case CaptureChange::defaultSourceChanged:
+        return !running;
+    case CaptureChange::streamMoved:
+    case CaptureChange::serverLost:
+        return false;
+    }
+    return false;
+}
+
+// Nothing on success, else the error's description. The installed tap stays in place.
+std::optional<std::string> restart(CaptureEngine& engine) {
+    engine.stop();
+    engine.reset();
+    return engine.start();
+}
 
 std::string isoSecondsUtc(TimePoint t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -101,12 +143,34 @@
         finished_(engineFailed);
         return;
     }
-    reportTimer_ = deps_.mainThread.after(toDuration(captureSeconds), [this] { report(); });
+    auto watch = std::make_shared<Handle>(deps_.engine.watchChanges([this](CaptureChange change) {
+        logLine(std::string("capture_change=") + changeText(change));
+        if (!needsRestart(change, deps_.engine.isRunning())) {
+            return;
+        }
+        // A failed restart does not end the test: a later change may bring the capture back.
+        if (auto error = restart(deps_.engine)) {
+            logLine("engine_restart_error=" + *error);
+        } else {
+            logLine("engine_restarted=true");
+        }
+    }));
+    // The watch ends before the report, so that nothing restarts the engine after it.
+    auto timer = std::make_shared<Handle>(deps_.mainThread.after(toDuration(captureSeconds), [this, watch] {
+        watch->cancel();
+        report();
+    }));
+    // One handle for both: the watch must not outlive this object either.
+    reportTimer_ = Handle([timer, watch] {
+        watch->cancel();
+        timer->cancel();
+    });
 }
 
 void MicSelfTest::onTap(const CaptureEngine::Buffer& buffer) {
     std::lock_guard lock(mutex_);
-    // The format text is taken from the first buffer only.
+    // The format text is taken from the first buffer only, even if a restarted capture delivers
+    // another format.
     if (format_.empty()) {
         format_ = formatText(buffer.format);
     }
